The hive travel tests give their values only names made of letters and spaces, or none at all. Quotes, backslashes, brackets, semicolons, equals signs and a lone @ mean something in a hive file, so a name holding them could be damaged unnoticed. Both directions should be tested with such names, and the host's hive also with a line break in a name.

Both tests are driven by tables, and the tables vary the type and the data far more than the name. The names next to the places I touch are ones like Odd, Zero bytes, Multi without NUL, Binary and None. None of these needs escaping or resembles the syntax of the file. A name is written by its own rule, though: it stands in quotes before the equals sign, while a bare @ stands for the default value. A writer that escapes text data correctly can still get a name wrong, and neither table would show it.

In the host's table I add nine values. The sharpest name is a\"="b, which contains a backslash, a quote and the very sequence that separates a name from its data. Another name, C:\folder\, ends in a backslash, which would swallow the closing quote if it were not doubled. [Name], ;name and " = " resemble a section line, a comment and the separator. The name with a carriage return and a line feed belongs here too, since the host layer accepts line breaks in value names and writes them as \r and \n escapes. One entry has 200 bytes of binary data, so that an escaped name also stands before data that is not text.

The loop needs no new checks. It already looks up each name in the host's file and again in what Wine exports. Take the name @ with the data "at sign". Today no entry has that name, so a writer that left out the quotes would pass. With the new entry, such a writer would store the data as the default value, and the lookup of @ in the host's file would return null and stop the test. All nine entries are either terminated text with no NUL inside or plain binary, so WineKeepsExactly should accept them and the exported data is compared as well. The values left out of that comparison therefore remain six, but the comment must now say 30 values instead of 21.

For the other direction I add five names that reg add stores and reg export writes. For example, say "hi" \ back is now a name as well as a kind of text, and the host has to undo the escapes before a query by that name can succeed. I leave the line break out of this table, because it would first have to pass through a command line, and a failure there would say nothing about the hive file. The name a\"="b stays out for the same reason.

I prefer more rows to a separate test for names. The existing loops already compare name, type and data, and each import or export starts Wine programs, so a third round trip would cost time without checking anything further. Each new row has its own data, so a value stored under the wrong name also shows up as a difference in the data.

@@ -109,6 +109,17 @@
         {u"Odd", REG_SZ, {0x31, 0x00, 0x32}},
         {u"Zero bytes", REG_SZ, {}},
         {u"Multi without NUL", REG_MULTI_SZ, Utf16Bytes(u"a", false)},
+        // Names that the file has to escape, or that look like its own syntax. Only an @ without
+        // quotes stands for the default value, so a value named @ must stay apart from it.
+        {u"The \"quoted\" name", REG_SZ, Utf16Bytes(u"quotes", true)},
+        {u"C:\\folder\\", REG_SZ, Utf16Bytes(u"backslash at the end", true)},
+        {u"a\\\"=\"b", REG_SZ, Utf16Bytes(u"separator inside", true)},
+        {u"Line\r\nbreak", REG_SZ, Utf16Bytes(u"line break", true)},
+        {u"@", REG_SZ, Utf16Bytes(u"at sign", true)},
+        {u"[Name]", REG_SZ, Utf16Bytes(u"brackets", true)},
+        {u";name", REG_SZ, Utf16Bytes(u"semicolon", true)},
+        {u" = ", REG_SZ, Utf16Bytes(u"equals sign", true)},
+        {u"Binary \"\\\"", REG_BINARY, Bytes(200, 0xcd)},
     };
     const std::string keyPath = travelKey + "FromHost";
     {
@@ -152,7 +163,7 @@
         EXPECT_EQ(*inFile, v) << "the host's file";
         const HiveValue* inWine = testing_support::FindValue(*exportedKey, v.name);
         ASSERT_NE(inWine, nullptr) << "not imported";
-        // Six of the 21 values are left out here: After NUL, Short number, No NUL, Odd, Zero bytes
+        // Six of the 30 values are left out here: After NUL, Short number, No NUL, Odd, Zero bytes
         // and Multi without NUL.
         if (WineKeepsExactly(v)) {
             EXPECT_EQ(*inWine, v) << "after reg import and reg export";
@@ -193,6 +204,18 @@
         {{"/v", "Binary", "/t", "REG_BINARY", "/d", std::string(400, 'c')},
          {u"Binary", REG_BINARY, Bytes(200, 0xcc)}},
         {{"/v", "None", "/t", "REG_NONE"}, {u"None", REG_NONE, {0, 0}}},
+        // Names that the export has to escape, or that look like the file's own syntax. A line
+        // break is left to the host's table, as here it would have to pass a command line first.
+        {{"/v", "say \"hi\" \\ back", "/t", "REG_SZ", "/d", "quotes"},
+         {u"say \"hi\" \\ back", REG_SZ, Utf16Bytes(u"quotes", true)}},
+        {{"/v", "C:\\folder\\", "/t", "REG_SZ", "/d", "backslash"},
+         {u"C:\\folder\\", REG_SZ, Utf16Bytes(u"backslash", true)}},
+        {{"/v", "@", "/t", "REG_SZ", "/d", "at sign"},
+         {u"@", REG_SZ, Utf16Bytes(u"at sign", true)}},
+        {{"/v", "[Name]", "/t", "REG_SZ", "/d", "brackets"},
+         {u"[Name]", REG_SZ, Utf16Bytes(u"brackets", true)}},
+        {{"/v", ";name = x", "/t", "REG_SZ", "/d", "semicolon"},
+         {u";name = x", REG_SZ, Utf16Bytes(u"semicolon", true)}},
     };
     const std::string keyPath = travelKey + "FromWine";
     for (const Added& a : added) {
